The Lit/Sauve tests do not hold a failed save or load to the promise that the trajectory stays as it was. After a disk error they compare the number of points at most, so damaged coordinates, a changed loop point or a changed speed would pass unnoticed. The simulated full disk also stops every file after 10 bytes, so a save whose trajectory fits but whose directives do not is never tried. Please make the failed saves and the loads that cannot complete check the stored trajectory itself, and cover that second disk failure and a directive file shorter than one record.

The fixture's `start` fills the store and sets `trajectory.pointCount` to 3, `trajectory.loopPoint` to 2 and `program.speedFactor` to 25. The tests then drive the menu into a failure and look at what is left. For the files on disk they are strict: they compare contents and the directory listing. For the store in memory they are much weaker, although the interface of the trajectory files promises that after a disk error the program goes on with the trajectory as it was.

The test with the write limit shows the gap best. After the failed save it compares `ESSAI.TRA` and `ESSAI.TDC` with their earlier contents, but its only check on the store is that `trajectory.pointCount` is 3. The loop over refused names checks the alert, the listing and the Esc key, and nothing in the store. The test that runs out of temporary names is in the same position.

The load cases compare `trajectory.pointCount`, `program.directivesLoaded` and two entries of `directiveTable`. Suppose a truncated directive file is detected only after the loader has copied some points and set `program.speedFactor` to 10, while the count is still 3. The present checks pass on that state. With the new check, the same state fails, because the speed is 10 instead of 25 and the overwritten points no longer match.

I could add a few more field comparisons to each test, but they would drift apart and still cover only the fields someone thought of. A snapshot is simpler. `start` copies `trajectory` into a fixture member once everything is set, and one function compares the store with that copy. `Trajectory` is a plain aggregate, and `TrajectoryPoint` already has a defaulted equality operator, so neither step needs further support.

The comparison runs over all points from 0 to `maxPoints`, and not only over the four that `start` fills. A longer trajectory that is half read would leave its extra points above number 3, and a loop ending at `pointCount` would miss them. The cost is about a thousand small comparisons for each check, which is negligible in a test. Each failure message names the case and the point number.

Point 0 needs an exception. The trajectory format stores the loop point and the default speed in the y and z of point 0, and `formatTrajectoryText` receives only the points. The save therefore probably writes those two values into the store, or into a copy, before it formats the text. Either is legitimate, so demanding the initial zeros could fail on a correct program. I accept whatever y and z point 0 holds, and I compare its other nine values exactly. The loop point and the speed themselves are checked in `trajectory.loopPoint` and `program.speedFactor`.

The second gap concerns the simulated full disk. The present limit is 10 bytes, and `essaiTra` is 175 bytes long, so the trajectory file itself can never be completed. No directives are set up in that test either, so it cannot show what happens when the trajectory file is written whole and the directive file is the one that fails. That is the more dangerous order for a save that has to replace a pair: if it renamed the first file early, the operator would be left with a new trajectory beside old directives.

To reach that state I need a limit between the two sizes. One defined point gives one record of 546 bytes, and the trajectory takes 175, so 300 separates them clearly. With a limit of 10 the trajectory fails at once. With a limit of 300 it fits, and the directive file is refused. I assert both size relations before running the menu, so that a later change to the sample trajectory cannot quietly turn this test into a copy of the first one.

The new test marks point 1 as defined, gives it a tempo of 7 and sets `program.directivesLoaded`; without that flag the save would write an empty directive file and nothing would exceed the limit. The two blocks stay absent, which the format allows by writing zeros. After the failure I expect both earlier files byte for byte, no stray file, alert number 101, the same store, and the directives still loaded with their tempo.

Number 101 is what the existing test already expects when a write is cut off by the limit, and the cause here is the same. The keys are the same too: the name, O to confirm the replacement, and Enter to dismiss the alert. The expectation also does not depend on which of the two files is written first, because 546 bytes exceed 300 in either order, and `saveFilesSafely` renames nothing until every file is complete.

Both tests need the same sequence around `fileMenu`: read the limit, ignore `SIGXFSZ`, lower the limit, run, and restore the limit and the handler. A second copy of it would be easy to get wrong, and a forgotten restore would disturb later tests. I therefore move the sequence into the fixture with the number of bytes as its parameter, and the existing test calls it with 10. Its limit and its checks stay the same.

For loads, the truncated case uses one complete record followed by 100 bytes. A file of only 100 bytes reaches the error without any complete record before it, which is a different path for a reader that treats the first record specially. `readDirectives` is documented to return 100 for a truncated record, so the alert text and the expected state are the same as in the case next to it.

The store check in the load loop has to apply only where the load does not complete. The row without a directive file does load its trajectory and expects 5 points. The rows that leave the store alone all expect 3, the count that `start` sets, so I use that value as the condition. This covers the refused confirmation, the missing file and both truncated files, and it leaves the existing directive checks in place for every row.

I keep the `pointCount` comparison in the write-limit test, even though the new check covers it, because no existing check should disappear here. Nothing in the program changes, and no new include is needed: `formatDirectiveFile`, `maxPoints` and the limit calls come from headers that the tests already use. What the tests should now pin down is that a failed save or load leaves the stored points, the loop point and the speed alone, and that an incomplete pair never replaces a complete one.

@@ -60,6 +60,40 @@
     trajectory.pointCount = 3;
     trajectory.loopPoint = 2;
     program.speedFactor = 25;
+    storeAtStart = trajectory;
+  }
+
+  Trajectory storeAtStart;  // the store as start() left it
+
+  // Checks that every point, the loop point and the speed are still those of
+  // start(). Point 0's y and z are not compared: in the file they carry the
+  // loop point and the speed, and a save may set them before it writes.
+  void expectStoreAsStarted(const std::string& what) {
+    EXPECT_EQ(trajectory.pointCount, storeAtStart.pointCount) << what;
+    EXPECT_EQ(trajectory.loopPoint, storeAtStart.loopPoint) << what;
+    EXPECT_EQ(program.speedFactor, 25) << what;
+    for (int p = 0; p <= maxPoints; ++p) {
+      TrajectoryPoint expected = storeAtStart.points[p];
+      if (p == 0) {
+        expected.y = trajectory.points[0].y;
+        expected.z = trajectory.points[0].z;
+      }
+      EXPECT_EQ(trajectory.points[p], expected) << what << ", point " << p;
+    }
+  }
+
+  // Runs the menu while no file can grow past `bytes`: a write beyond them
+  // fails, as on a full disk.
+  void fileMenuUnderFileLimit(rlim_t bytes) {
+    rlimit saved;
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit limited = saved;
+    limited.rlim_cur = bytes;
+    auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limited);
+    fileMenu();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previousHandler);
   }
 };
 
@@ -209,21 +243,41 @@
   dir.write("ESSAI.TRA", earlierTra);
   dir.write("ESSAI.TDC", earlierTdc);
   start("<F2>ESSAI<Enter>O<Enter>");
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 10;
-  auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  fileMenu();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
+  fileMenuUnderFileLimit(10);
   EXPECT_EQ(dir.read("ESSAI.TRA"), earlierTra);
   EXPECT_EQ(dir.read("ESSAI.TDC"), earlierTdc);
   EXPECT_EQ(filesHere(), (std::vector<std::string>{"ESSAI.TDC", "ESSAI.TRA"}));
   EXPECT_NE(row(21).find(" Sauvegarde impossible (erreur 101) : les fichiers sont inchangés. !!!"),
             std::string::npos);
   EXPECT_EQ(trajectory.pointCount, 3);
+  expectStoreAsStarted("write limit 10");
+  EXPECT_TRUE(lastKeyIsEsc());
+}
+
+// Verify a save whose trajectory fits on the disk but whose directives do
+// not leaves both earlier files, not a new trajectory beside the old
+// directives, and keeps the trajectory and the directives in memory.
+TEST_F(FileMenu, DirectivesThatDoNotFitLeaveBothFiles) {
+  const std::string earlierTra = lines({"1", "2", "3", "4", "5", "6", "7", "0", "10", "0", "0"});
+  const std::string earlierTdc(directiveRecordSize, '\x01');
+  dir.write("ESSAI.TRA", earlierTra);
+  dir.write("ESSAI.TDC", earlierTdc);
+  start("<F2>ESSAI<Enter>O<Enter>");
+  directiveTable[1].defined = true;
+  directiveTable[1].tempo = 7;
+  program.directivesLoaded = true;
+  const rlim_t limit = 300;
+  ASSERT_LT(essaiTra.size(), limit);
+  ASSERT_GT(formatDirectiveFile(directiveTable, 3).size(), limit);
+  fileMenuUnderFileLimit(limit);
+  EXPECT_EQ(dir.read("ESSAI.TRA"), earlierTra);
+  EXPECT_EQ(dir.read("ESSAI.TDC"), earlierTdc);
+  EXPECT_EQ(filesHere(), (std::vector<std::string>{"ESSAI.TDC", "ESSAI.TRA"}));
+  EXPECT_NE(row(21).find("Sauvegarde impossible (erreur 101)"), std::string::npos) << row(21);
+  expectStoreAsStarted("write limit 300");
+  EXPECT_TRUE(program.directivesLoaded);
+  EXPECT_TRUE(directiveTable[1].defined);
+  EXPECT_EQ(directiveTable[1].tempo, 7);
   EXPECT_TRUE(lastKeyIsEsc());
 }
 
@@ -243,6 +297,7 @@
     EXPECT_NE(row(21).find("Sauvegarde impossible (erreur " + std::to_string(c.error) + ")"), std::string::npos)
         << c.name << ": " << row(21);
     EXPECT_EQ(filesHere(), std::vector<std::string>{"F"}) << c.name;
+    expectStoreAsStarted(c.name);
     EXPECT_TRUE(lastKeyIsEsc());
   }
 }
@@ -261,6 +316,7 @@
   EXPECT_EQ(dir.read("ESSAI.TRA"), "old\r\n");
   EXPECT_FALSE(dir.exists("ESSAI.TDC"));
   EXPECT_EQ(filesHere().size(), 1001u);
+  expectStoreAsStarted("no temporary name");
 }
 
 }  // namespace
@@ -312,6 +368,8 @@
       {"missing", "<F3>OABSENT<Enter><Esc>", fivePointsTdc(), nullptr, 3, true},
       {"truncated TDC", "<F3>OFIVE<Enter><Enter>", fivePointsTdc() + fivePointsTdc().substr(0, 100),
        " Lecture impossible (erreur 100) : la trajectoire est inchangée. !!!", 3, true},
+      {"TDC under one record", "<F3>OFIVE<Enter><Enter>", fivePointsTdc().substr(0, 100),
+       " Lecture impossible (erreur 100) : la trajectoire est inchangée. !!!", 3, true},
       {"no TDC", "<F3>OFIVE<Enter>", "-", nullptr, 5, false},
   };
   for (const Case& c : cases) {
@@ -328,6 +386,7 @@
     }
     EXPECT_EQ(trajectory.pointCount, c.pointCount) << c.what;
     EXPECT_EQ(program.directivesLoaded, c.directivesLoaded) << c.what;
+    if (c.pointCount == 3) expectStoreAsStarted(c.what);  // nothing was loaded
     EXPECT_EQ(directiveTable[7].tempo, 3) << c.what;
     EXPECT_FALSE(directiveTable[2].defined) << c.what;
     EXPECT_TRUE(lastKeyIsEsc()) << c.what;
